The report tests give the page title's name and the patient's name the same text, so a report that mixed the two up would still pass. Most other inputs are checked with one value, which does not show that a different value ends up in its own place and leaves the rest of the page alone. Please make the tests tell the two names apart, on the printed page too, and check where each input lands. The windows-1251 bytes should also be checked against known byte values, including a character that code page cannot hold.

The weak point is in the constant inputs. `womanBorn2010` sets `titleName` to "Петрова Мария Ивановна" and `patientName` to the very same string. These are separate fields of `ReportInputs`: the first is the name in the working list's current row, the second the name of the selected patient. With equal values, nothing that starts from these inputs can tell which field a piece was filled from.

The escaping test has the same blind spot. It assigns `in.titleName = in.patientName = "<Ли> & Ян"` and then expects the same escaped text at `pieces[1]` and `pieces[21]`. Suppose the composer used `patientName` for the title and `titleName` for the body. Both expectations would still hold, although the user would get a report with the wrong name in the wrong place.

I want the fixture itself to keep the two apart, rather than one special test that does. `titleName` becomes "Строка рабочего списка", which says where the value comes from and cannot be taken for a patient. `patientName` keeps its text, so the printed page still shows the name that the PDF test looks for. The expected list then has to hold the new title text in its second entry, right after the opening `<TITLE>` piece.

For that swapped composer, the present inputs give "Петрова Мария Ивановна" at index 1 and at index 21, exactly as a correct composer does. With the new inputs the swapped one gives "Петрова Мария Ивановна" at index 1, where "Строка рабочего списка" is expected, and the reverse at index 21. The positional comparison then fails at both places, and its message points at them.

In the escaping test I give the body name the mirrored text "Ян & <Ли>". The title must then read `&lt;Ли&gt; &amp; Ян` and the body `Ян &amp; &lt;Ли&gt;`. Every special character is still covered in both places, and a swap can no longer hide. The comment there speaks of one name that goes into the page twice, which is not how the inputs work, so it has to be corrected as well.

Distinct names settle only part of the question. A comparison against one constant set of inputs also passes when a value does not depend on its field at all, or when a field affects a piece it has no business in. What I want to know is which pieces move when one field changes. That is a stronger statement than a list of equal strings, and it can be made for each field of `ReportInputs` in turn.

So I compose the page twice, once from the base inputs and once with a single field changed, and collect every position whose text differs together with its new text. The result is compared with the exact map expected for that field. An unexpected extra position fails just as a missing one does. Changing `sexField` to "м", for instance, has to give position 29 with "мужской" and nothing else, which ties the word from `sexWord` to its place on the page.

`printedAt` is the one field that fills two pieces, the date at position 11 and the time at position 13. I change both halves of it, to 28 November 2023 and 08:45:30. The date must read "28.11.2023". For the time I build the expectation from `dates::longTimeFormat()` instead of writing it out, because the exact time format is a matter for the date format code and should not be fixed here a second time.

If the two piece lists differ in length, comparing them position by position means little, and the loop could index past the end of the shorter one. The helper therefore reports a failure with the two sizes and returns an empty map. I use `std::map` for the result because a failed comparison then prints each position along with its text, using the `QString` printer that the tests in this folder already have.

The positions get names. At present the escaping test indexes with bare 1, 17, 21 and 43, and a table covering all the fields would add several more such numbers. An unscoped enum in the anonymous namespace is enough: its values convert to an index without a cast, and they stay local to these tests. A scoped enum would need a cast at every use for no gain here.

One could instead write out the full expected list once per field. That would repeat the fixed HTML eight times, and any change of wording would have to be made in every copy. Comparing with the base page keeps the full text in one place and leaves only the moving parts in the table.

The bytes need an independent check too. Decoding them with `cp1251::decode` and comparing with the page shows that encoding and decoding agree, but if both were wrong in the same way, the comparison would still succeed. I therefore look for literal byte values. "Ёж №5" must appear as A8 E6 20 B9 35, and both Ё and № lie outside the main run of Cyrillic letters, so a plain offset calculation would get them wrong.

The same test puts "≈" into the conclusion, a character windows-1251 does not have. `Cp1251.h` promises that such characters become '?', so the decoded bytes must equal the page with that one character replaced, plus the line end. I first assert that the page text itself still holds "≈". That shows the loss happens at encoding, not earlier during composition.

Finally, the distinct title allows one more check on the PDF. The title belongs to the page head and should not be printed, yet while it equals the patient's name, finding it in the text proves nothing. Now the extracted text must not contain `in.titleName`, while the existing phrase checks stay as they are. I expect Qt's HTML import to leave the title out of the body, and `printReportPage` is documented to print no header or footer, so this should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the report from its pieces of HTML to the printed page. One function supplies a constant
  * set of inputs, with the date and time of printing included, and the tests change single fields
- * of it. The pieces are compared by position, then as the joined page and as its windows-1251
- * bytes. The last test prints those bytes to a PDF and reads it back with pdftotext and pdfinfo,
- * which must be installed.
+ * of it. The pieces are compared by position: all of them for the constant inputs, then the ones
+ * that move when a single field changes. The joined page and its windows-1251 bytes follow. The
+ * last test prints those bytes to a PDF and reads it back with pdftotext and pdfinfo, which must
+ * be installed.
  */
 #include "reports/ReportComposer.h"
 #include "QtPrinters.h"
@@ -18,17 +19,33 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace talvis;
 
 namespace {
 
+// Positions of the pieces that hold a value from the inputs. The others are fixed HTML and text.
+enum ValuePiece {
+    TitleNamePiece = 1,
+    PrintDatePiece = 11,
+    PrintTimePiece = 13,
+    InstitutionPiece = 17,
+    PatientNamePiece = 21,
+    BirthDatePiece = 25,
+    SexWordPiece = 29,
+    FatPercentPiece = 39,
+    ConclusionPiece = 43,
+};
+
 ReportInputs womanBorn2010()
 {
     ReportInputs in;
-    in.titleName = QStringLiteral("Петрова Мария Ивановна");
+    in.titleName = QStringLiteral("Строка рабочего списка");
     // An empty institution still has to yield a piece of its own, the empty string at index 17;
     // otherwise the pieces after it would shift.
     in.institution = QString();
+    // Not the text of titleName: with equal names a mix-up of the two fields would go unnoticed.
     in.patientName = QStringLiteral("Петрова Мария Ивановна");
     // Has to come before the format call below, which then gives 01.02.2010. The setting belongs
     // to the process and stays after this function returns.
@@ -51,7 +68,7 @@
     // expected page. They are dealt with later, when the page is made ready for Qt.
     const QStringList expected = {
         "<HTML><HEAD><TITLE>Отчет по пациенту - ",
-        "Петрова Мария Ивановна",
+        "Строка рабочего списка",
         "</TITLE>",
         "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=windows-1251\">",
         "<STYLE>BODY{font-size: 12pt;line-Height:0.5em}",
@@ -118,6 +135,73 @@
     EXPECT_EQ(cp1251::decode(bytes), reportPage(in) + QStringLiteral("\r\n"));
 }
 
+// The positions whose text differs between the two reports, with the text of the second one.
+std::map<int, QString> changedPieces(const ReportInputs &from, const ReportInputs &to)
+{
+    const QStringList before = reportPieces(from);
+    const QStringList after = reportPieces(to);
+    if (before.size() != after.size()) {
+        ADD_FAILURE() << before.size() << " pieces became " << after.size();
+        return {};
+    }
+    std::map<int, QString> changed;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            changed[i] = after[i];
+    }
+    return changed;
+}
+
+TEST(ReportComposer, FieldsFillTheirOwnPieces)
+{
+    struct Case {
+        const char *field;
+        void (*change)(ReportInputs &);
+        std::map<int, QString> changed;
+    };
+    const ReportInputs base = womanBorn2010();
+    const QString time = QTime(8, 45, 30).toString(dates::longTimeFormat());
+    const Case cases[] = {
+        {"titleName", [](ReportInputs &in) { in.titleName = QStringLiteral("Другая строка"); },
+         {{TitleNamePiece, QStringLiteral("Другая строка")}}},
+        {"institution", [](ReportInputs &in) { in.institution = QStringLiteral("Школа №5"); },
+         {{InstitutionPiece, QStringLiteral("Школа №5")}}},
+        {"patientName", [](ReportInputs &in) { in.patientName = QStringLiteral("Другой пациент"); },
+         {{PatientNamePiece, QStringLiteral("Другой пациент")}}},
+        {"birthDateText", [](ReportInputs &in) { in.birthDateText = QStringLiteral("17.11.2008"); },
+         {{BirthDatePiece, QStringLiteral("17.11.2008")}}},
+        {"sexField", [](ReportInputs &in) { in.sexField = QStringLiteral("м"); },
+         {{SexWordPiece, QStringLiteral("мужской")}}},
+        {"fatPercent", [](ReportInputs &in) { in.fatPercent = QStringLiteral("27"); },
+         {{FatPercentPiece, QStringLiteral("27")}}},
+        {"conclusion", [](ReportInputs &in) { in.conclusion = QStringLiteral("Высокий уровень жира"); },
+         {{ConclusionPiece, QStringLiteral("Высокий уровень жира")}}},
+        // The only field that fills two pieces.
+        {"printedAt", [](ReportInputs &in) { in.printedAt = QDateTime(QDate(2023, 11, 28), QTime(8, 45, 30)); },
+         {{PrintDatePiece, QStringLiteral("28.11.2023")}, {PrintTimePiece, time}}},
+    };
+    for (const Case &c : cases) {
+        ReportInputs in = base;
+        c.change(in);
+        EXPECT_EQ(changedPieces(base, in), c.changed) << c.field;
+    }
+}
+
+TEST(ReportComposer, BytesAreInTheDeclaredCodePage)
+{
+    ReportInputs in = womanBorn2010();
+    in.institution = QStringLiteral("Ёж №5");
+    in.conclusion = QStringLiteral("Жир ≈ 15");
+    const QByteArray bytes = reportBytes(in);
+    // "Ёж №5" written out in windows-1251, so that this does not lean on cp1251::decode.
+    EXPECT_TRUE(bytes.contains(QByteArray::fromHex("a8e620b935")));
+    // The page text keeps the sign that windows-1251 lacks; only the bytes have '?' for it.
+    QString page = reportPage(in);
+    EXPECT_TRUE(page.contains(QStringLiteral("Жир ≈ 15")));
+    page.replace(QStringLiteral("≈"), QStringLiteral("?"));
+    EXPECT_EQ(cp1251::decode(bytes), page + QStringLiteral("\r\n"));
+}
+
 TEST(ReportComposer, SexWordAndEscaping)
 {
     // Just the small "м" gives the male word; the capital letter, the empty string and a space all
@@ -128,16 +212,16 @@
     }
 
     ReportInputs in = womanBorn2010();
-    // The name goes into the page twice, in the title (index 1) and in the body (index 21), and
-    // both have to be escaped.
-    in.titleName = in.patientName = QStringLiteral("<Ли> & Ян");
+    // The title and the body take their names from separate fields, and both have to be escaped.
+    in.titleName = QStringLiteral("<Ли> & Ян");
+    in.patientName = QStringLiteral("Ян & <Ли>");
     in.institution = QStringLiteral("Школа \"№5\"");
     in.conclusion = QStringLiteral("a<b");
     const QStringList pieces = reportPieces(in);
-    EXPECT_EQ(pieces[1], QStringLiteral("&lt;Ли&gt; &amp; Ян"));
-    EXPECT_EQ(pieces[17], QStringLiteral("Школа &quot;№5&quot;"));
-    EXPECT_EQ(pieces[21], QStringLiteral("&lt;Ли&gt; &amp; Ян"));
-    EXPECT_EQ(pieces[43], QStringLiteral("a&lt;b"));
+    EXPECT_EQ(pieces[TitleNamePiece], QStringLiteral("&lt;Ли&gt; &amp; Ян"));
+    EXPECT_EQ(pieces[InstitutionPiece], QStringLiteral("Школа &quot;№5&quot;"));
+    EXPECT_EQ(pieces[PatientNamePiece], QStringLiteral("Ян &amp; &lt;Ли&gt;"));
+    EXPECT_EQ(pieces[ConclusionPiece], QStringLiteral("a&lt;b"));
 }
 
 QString run(const QString &program, const QStringList &args)
@@ -173,6 +257,8 @@
           "Средний уровень жира", "БУДЬТЕ ЗДОРОВЫ!", "Отчет за 05.03.2024"}) {
         EXPECT_TRUE(simplified.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
+    // The title belongs to the head of the page and must not be printed with the body.
+    EXPECT_FALSE(simplified.contains(in.titleName)) << text.toStdString();
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
     // The line end in the pattern matters: without it "Pages: 12" would match too.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
